The free repair prompt, the challenge completion panel and the "Delete all progress?" prompt do not block touches beside them. The player can still hit play controls, or pause menu buttons, behind an open question. The challenge prompt can even lie over the free repair prompt and take taps meant for its buttons. While one of these three is open, touches outside its panel should not reach the HUD controls built before it, as the welcome already ensures. The pause and screenshot buttons should stay usable over the free repair and completion dialogs. A slight darkening behind the three is fine.

The HUD already has a pattern for a panel that must be answered first. The welcome is a hidden group named Tutorial that holds a 2000 by 2000 shade and then its panel, and its comment says that the shade keeps the controls behind it from taking the first touches. PauseObj is built the same way with a darker shade. Three other panels ask for an answer but lack this: FreeFixUi, ChallengeCompleteHolder and ResetPromt are each a bare panel placed directly under root.

A bare panel only takes the touches that land on it. FreeFixUi is 300 by 150, ChallengeCompleteHolder is 320 by 220 and ResetPromt is 300 by 150, so most of the screen around them still passes touches to whatever was built earlier. For the first two that means the driving and walking controls. For the third it means the pause menu.

The reset prompt is the clearest case, because it asks about deleting all progress. PauseHud is 280 by 344 and centred, so it reaches 172 units above and below the middle. The prompt reaches only 75 units each way. Take a tap 90 units above the centre: today it misses the prompt and lands on the menu behind, where there is probably a button, since OpenReset probably leaves the menu up. With a shade between the two, the same tap stops at the shade and the question stays open.

The free repair prompt has a second fault that a shade alone does not cure. It is built in VehicleActions, and Challenge runs later, so the challenge prompt is drawn above it. The canvas is laid out for a screen 450 units high, which puts the free repair panel between 150 and 300 units from the bottom. The challenge prompt is anchored at the bottom with an offset of 150 and a height of 112, so it covers 150 to 262, and it reaches 108 units to each side of the middle.

WATCH sits 16 units above the panel's lower edge, which is 166 to 202 from the bottom, and it runs from 130 to 10 units left of centre. A tap at 60 units left and 180 up is squarely on WATCH, yet if both prompts are showing, the challenge prompt takes it. That can probably happen when a damaged car stands at a challenge entry. If I only put a shade into the group where it is built now, the challenge prompt would still sit above that shade, so the build order has to change as well.

I therefore want two things: one helper that makes a hidden group starting with a shade, and one part of the HUD that builds the dialogs after the play controls. The helper, Modal, calls Group with active set to false and adds the same rectangle that the pause menu and the welcome use, with the darkness as its parameter. Both of those can call it with their present values of 0.55 and 0.1, so their objects, names and colours come out as they do now, and the pattern has a single definition.

The new part, Dialogs, holds the free repair prompt, the completion panel and the rating panel, in the order they have among themselves today. Build calls it after Challenge and just before Pause. Its shades then lie over what the earlier parts made, including the challenge prompt. The pause and screenshot buttons are created in Pause, so they stay above the shades. I want that, because a player should be able to pause while an offer is on screen, and the pause menu then covers the dialog with its own shade.

I considered moving the dialogs to the very end of Build, but then they would cover the pause menu when the game is paused over an open dialog. I also considered moving the free repair prompt into Challenge, which would fix the order but leave a vehicle prompt in an unrelated part. A separate part makes the position of the dialogs depend on one call with a comment beside it.

The reset prompt stays in Pause, after the menu, because it has to lie over PauseHud. Hanging it inside PauseObj would tie its visibility to the menu, which changes when it disappears, so I keep it under root. Its shade comes after the menu in the build order, which is all it needs.

The stored references matter here. man.FreeFixUi, man.ChallengeCompleteHolder and set.ResetPromt are Ref<GameObject> members, and other code probably shows and hides the dialogs through them. They must refer to the group, not the panel, because switching only the panel would leave the shade either missing or stuck on screen. I keep the existing names on the groups and give the inner panels new names, so a lookup by the old name finds the object that switches the whole dialog. Anything that expects an Image directly on one of these objects would have to be checked, though a plain SetActive works unchanged.

CreativeChallengeRate must not get a shade. It contains a title and no button, so a shade there would catch every touch below it with nothing on the panel to dismiss it. It moves along with the completion panel so that it is still built after it, and a comment records why it is the exception. The three dialogs that become modal each have a way out on the panel itself: NO, OK and CANCEL.

The shaded group fills its parent, and the panels are still anchored at Center with the same sizes, so they appear exactly where they do now. The captions and handler strings stay as they are, which matters because a handler name is matched only at run time. The visible difference is the darkening. I use 0.35 for the three, between the faint welcome and the dark pause menu, so the world stays readable behind a question.

Creation order inside a dialog changes slightly. Today the panel is built while active and is switched off at the end; with Modal the group is inactive before its children exist. Components added under an inactive object get their Awake when it first becomes active, and PauseObj and Tutorial already live with that. The completion texts are reached through stored references, so they can be filled in before the panel is shown.

Two things remain to be checked in play. A finger that is holding a pedal when the completion panel appears should still release it, which probably works because the release belongs to the widget that was pressed. BikeRiderHud::Build also runs after ControlsPanel, so anything it puts under root lies above these shades, and I make no claim about those widgets.

A test should build the HUD and show each of the three dialogs through its stored reference. With FreeFixUi and ChallengePrompt both active, a tap on WATCH at 60 left and 180 up should reach the ShowAd handler. With PauseObj and ResetPromt active, a tap 90 above the centre should trigger no menu handler. The pause button should still respond over the free repair prompt, and hiding each dialog through its reference should let touches through again.

@@ -39,6 +39,15 @@
     GameObject* Group(Transform* parent, const char* name, bool active = true) {
         GameObject* go = &ui.AddGroup(parent, name)->gameObject();
         go->SetActive(active);
+        return go;
+    }
+    // Makes a hidden group that begins with a shade over the whole screen. The shade takes the taps
+    // beside the panel that is added to the group next, so what was built before the group cannot
+    // be pressed while it is shown. Keep a reference to the group and not to the panel: switching
+    // the panel alone would leave the shade behind.
+    GameObject* Modal(Transform* parent, const char* name, float darkness) {
+        GameObject* go = Group(parent, name, false);
+        ui.AddRect(&go->transform(), "Shade", {Center, {}, {2000, 2000}}, Color{0, 0, 0, darkness});
         return go;
     }
     // A toggle button with an "on" light in its corner.
@@ -87,6 +96,7 @@
     void Driving(Transform* root);
     void VehicleActions(Transform* root);
     void Challenge(Transform* root);
+    void Dialogs(Transform* root);
     void Pause(Transform* root);
     void SettingsPanel(Transform* root, HudWidgets& out);
     void ControlsPanel(Transform* root);
@@ -282,19 +292,40 @@
     man.GrappleOn = &ui.AddRect(&g->transform(), "On", {TopRight, {-4, -4}, {10, 10}}, theme.positive, 5)->gameObject();
     man.GrappleUI = grapple;
 
-    // FixCar opens this panel when the coins fall short, and CloseFreeFixUI closes it. It hangs
+    man.VehicleActionsPart = part;
+}
+
+void Hud::Dialogs(Transform* root) {
+    // FixCar opens this prompt when the coins fall short, and CloseFreeFixUI closes it. It hangs
     // from root, so hiding the vehicle buttons does not take it away.
-    Image* freeFix = ui.AddPanel(root, "FreeFixUi", {Center, {}, {300, 150}});
-    Label(&freeFix->transform(), "Title", {Top, {0, -14}, {280, 60}}, "Watch a video for a free repair?", theme.bodyText);
-    ui.AddButton(&freeFix->transform(), "Watch", {Bottom, {-70, 16}, {120, 36}}, "WATCH", "ShowAd");
-    ui.AddButton(&freeFix->transform(), "Close", {Bottom, {70, 16}, {120, 36}}, "NO", "CloseFreeFixUI");
-    freeFix->gameObject().SetActive(false);
-    man.FreeFixUi = &freeFix->gameObject();
-    man.VehicleActionsPart = part;
+    GameObject* freeFix = Modal(root, "FreeFixUi", 0.35f);
+    Image* offer = ui.AddPanel(&freeFix->transform(), "FreeFixPanel", {Center, {}, {300, 150}});
+    Label(&offer->transform(), "Title", {Top, {0, -14}, {280, 60}}, "Watch a video for a free repair?", theme.bodyText);
+    ui.AddButton(&offer->transform(), "Watch", {Bottom, {-70, 16}, {120, 36}}, "WATCH", "ShowAd");
+    ui.AddButton(&offer->transform(), "Close", {Bottom, {70, 16}, {120, 36}}, "NO", "CloseFreeFixUI");
+    man.FreeFixUi = freeFix;
+
+    GameObject* complete = Modal(root, "ChallengeCompleteHolder", 0.35f);
+    Image* done = ui.AddPanel(&complete->transform(), "ChallengeCompletePanel", {Center, {}, {320, 220}});
+    Transform* d = &done->transform();
+    Label(d, "Title", {Top, {0, -12}, {300, 32}}, "Challenge complete", theme.titleText);
+    for (int i = 0; i < 3; ++i)
+        man.EndtimeStars[i] = ui.AddIcon(d, "EndStar", {Top, {-50.f + 50 * i, -54}, {40, 40}}, Icon::Star, theme.gold);
+    man.ChallengeFinishedTimeText = Label(d, "Time", {Center, {0, -10}, {300, 26}}, "", theme.bodyText);
+    man.RewardText = Label(d, "Reward", {Center, {0, -38}, {300, 26}}, "", theme.bodyText);
+    ui.AddButton(d, "Close", {Bottom, {0, 14}, {140, 36}}, "OK", "CloseChallengeFinished");
+    man.ChallengeCompleteHolder = complete;
+
+    // Not modal: it has no button of its own, so a shade here would leave no way out by touch.
+    Image* rate = ui.AddPanel(root, "CreativeChallengeRate", {Center, {}, {300, 140}});
+    Label(&rate->transform(), "Title", {Top, {0, -12}, {280, 30}}, "Rate this map", theme.titleText);
+    rate->gameObject().SetActive(false);
+    man.CreativeChallengeRate = &rate->gameObject();
 }
 
 void Hud::Challenge(Transform* root) {
-    // Narrow enough to sit between the sticks and the vehicle buttons on a small screen.
+    // Narrow enough to sit between the sticks and the vehicle buttons on a small screen. It
+    // reaches into the middle, where the dialogs open, so Dialogs has to be built after it.
     Image* prompt = ui.AddPanel(root, "ChallengePrompt", {Bottom, {0, 150}, {216, 112}});
     man.ChallengePromptTitle = Label(&prompt->transform(), "ChallengePromptTitle", {Top, {0, -8}, {206, 30}}, "Challenge", theme.titleText);
     man.ChallengePromptTimes = Label(&prompt->transform(), "ChallengePromptTimes", {Top, {0, -40}, {206, 20}}, "", theme.smallText);
@@ -319,20 +350,6 @@
         man.RuntimeStars[i] = ui.AddIcon(root, "RuntimeStar", {Top, {-24.f + 24 * i, -80}, {20, 20}}, Icon::Star, theme.gold);
         man.RuntimeStars[i]->gameObject().SetActive(false);  // a running challenge shows them
     }
-    Image* done = ui.AddPanel(root, "ChallengeCompleteHolder", {Center, {}, {320, 220}});
-    Transform* d = &done->transform();
-    Label(d, "Title", {Top, {0, -12}, {300, 32}}, "Challenge complete", theme.titleText);
-    for (int i = 0; i < 3; ++i)
-        man.EndtimeStars[i] = ui.AddIcon(d, "EndStar", {Top, {-50.f + 50 * i, -54}, {40, 40}}, Icon::Star, theme.gold);
-    man.ChallengeFinishedTimeText = Label(d, "Time", {Center, {0, -10}, {300, 26}}, "", theme.bodyText);
-    man.RewardText = Label(d, "Reward", {Center, {0, -38}, {300, 26}}, "", theme.bodyText);
-    ui.AddButton(d, "Close", {Bottom, {0, 14}, {140, 36}}, "OK", "CloseChallengeFinished");
-    done->gameObject().SetActive(false);
-    man.ChallengeCompleteHolder = &done->gameObject();
-    Image* rate = ui.AddPanel(root, "CreativeChallengeRate", {Center, {}, {300, 140}});
-    Label(&rate->transform(), "Title", {Top, {0, -12}, {280, 30}}, "Rate this map", theme.titleText);
-    rate->gameObject().SetActive(false);
-    man.CreativeChallengeRate = &rate->gameObject();
 }
 
 void Hud::Pause(Transform* root) {
@@ -344,8 +361,7 @@
     Label(&toast->transform(), "Text", {Center, {}, {200, 36}}, "Photo saved", theme.bodyText);
     toast->gameObject().SetActive(false);
     man.PhotoSavedToast = &toast->gameObject();
-    GameObject* pause = Group(root, "PauseObj", false);
-    ui.AddRect(&pause->transform(), "Shade", {Center, {}, {2000, 2000}}, Color{0, 0, 0, 0.55f});
+    GameObject* pause = Modal(root, "PauseObj", 0.55f);
     Image* panel = ui.AddPanel(&pause->transform(), "PauseHud", {Center, {}, {280, 344}});
     Transform* p = &panel->transform();
     Label(p, "Title", {Top, {0, -16}, {260, 36}}, "PAUSED", theme.titleText);
@@ -368,17 +384,17 @@
     set.PauseHud = &panel->gameObject();
 
     // RESET PROGRESS in the menu calls OpenReset; the handler ResetProgres sits behind the DELETE
-    // button of this prompt.
-    Image* reset = ui.AddPanel(root, "ResetPromt", {Center, {}, {300, 150}});
-    Label(&reset->transform(), "Title", {Top, {0, -14}, {280, 60}}, "Delete all progress?", theme.bodyText);
-    ui.AddButton(&reset->transform(), "Yes", {Bottom, {-70, 16}, {120, 36}}, "DELETE", "ResetProgres");
-    ui.AddButton(&reset->transform(), "No", {Bottom, {70, 16}, {120, 36}}, "CANCEL", "CloseReset");
-    reset->gameObject().SetActive(false);
-    set.ResetPromt = &reset->gameObject();
+    // button of this prompt. The menu is taller than the prompt, so it takes the shade to keep the
+    // menu buttons above and below the question from being pressed.
+    GameObject* reset = Modal(root, "ResetPromt", 0.35f);
+    Image* question = ui.AddPanel(&reset->transform(), "ResetPanel", {Center, {}, {300, 150}});
+    Label(&question->transform(), "Title", {Top, {0, -14}, {280, 60}}, "Delete all progress?", theme.bodyText);
+    ui.AddButton(&question->transform(), "Yes", {Bottom, {-70, 16}, {120, 36}}, "DELETE", "ResetProgres");
+    ui.AddButton(&question->transform(), "No", {Bottom, {70, 16}, {120, 36}}, "CANCEL", "CloseReset");
+    set.ResetPromt = reset;
 
     // The welcome is modal: a shade keeps the controls behind it from taking the first touches.
-    GameObject* welcome = Group(root, "Tutorial", false);
-    ui.AddRect(&welcome->transform(), "Shade", {Center, {}, {2000, 2000}}, Color{0, 0, 0, 0.1f});
+    GameObject* welcome = Modal(root, "Tutorial", 0.1f);
     Image* tutorial = ui.AddPanel(&welcome->transform(), "WelcomePanel", {Center, {}, {420, 250}});
     Label(&tutorial->transform(), "Title", {Top, {0, -14}, {400, 30}}, "Welcome to the islands", theme.titleText);
     Label(&tutorial->transform(), "Body", {Center, {0, 24}, {380, 80}},
@@ -520,6 +536,9 @@
     hud.Challenge(root);
     out.ghostSplit = hud.Label(root, "GhostSplitText", {UiAnchor::Top, {0, -106}, {200, 30}}, "", hud.theme.titleText);
     out.ghostSplit->gameObject().SetActive(false);
+    // After the play controls, so that the shades of the dialogs cover them, and before Pause, so
+    // that the pause and screenshot buttons stay usable while a dialog is open.
+    hud.Dialogs(root);
     hud.Pause(root);
     hud.SettingsPanel(root, out);
     hud.ControlsPanel(root);
